The test of the real HTTP module covers little beyond a module that is refused. The update server only ever holds 2.0, so no case shows a newer version arriving through the module, being offered to the user, and opening its download address only when accepted. A module that is good from the start is never tried either. The module built for another interface version is said to be refused at every check, yet it is checked once. Please cover these situations, each still in its own process, so that a broken module or loader shows up here.

The file exists to run the version check against the module as a file on disk, loaded the way the program loads it. Today its one test is about refusal: nothing usable lies in the module's place, the check warns with kCheckFailed, and in the replaceable cases a good module is then copied in and found at the next check. The good module is therefore exercised only as the recovery step after a failure.

The answer it carries is also always the same one. VersionServer writes 2.0 into the eight-byte version file with a constant inside its readyRead handler, and the only visible result is the message kNoNewerVersion. A check that reported "nothing newer" whatever number came back would satisfy that. What the user cares about most, being told of a newer release, never travels through the real module in this file.

The third gap is in the case of the module built for another interface version. Its comment says that a loaded library stays loaded and that the stale module is refused at every check, but the test returns as soon as it sees that replaceable is false. Only the first check is examined. A loader that refused the stale library once and then used the handle it still held at the second call would pass today, and that is exactly the kind of mistake such a comment warns about.

I begin with the server, because the new cases depend on it. It gets a public version member that defaults to 2.0, next to requests, and the handler writes that member into the file. The existing test does not set it, so its server goes on answering 2.0. The local byte array in the handler is called version at present, so I rename it to file; otherwise it would hide the member of the same name.

The new cases must run in a process of their own for the same reason as the present ones: the program loads its module once for good. The code that starts such a process sits in the middle of the existing test, with the test's name written out both in the command-line argument and in the expected PASS line. Copying that block into a second test would leave two long passages to keep in step. I move it into a function of the anonymous namespace that takes the name and the row from QTest::currentTestFunction() and QTest::currentDataTag().

A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. For that reason the function returns a QByteArray: empty when the case passed in its process, otherwise a short sentence followed by everything the process said. The caller puts it into a single QVERIFY2. All the present conditions remain: the process finishes within 60000 ms, exits normally with code 0, and prints the PASS line of this very row, which proves that the case ran and was not skipped.

The move also improves the timeout path. At present QVERIFY(run.waitForFinished(60000)) leaves the test before the output is read and before the module is removed, so a hanging case reports nothing useful and leaves its file beside the executable. In the helper the result of the wait is kept in a variable, the output is read, the module is removed, and only then is the verdict formed. The failure message then holds whatever the process had printed up to that point.

The new test puts the good module in place before its process starts, so the first check that process makes already has a usable module. That is the ordinary state of an installed program, and it is the one the file does not try today. The rows differ in the server's version number and in the user's answer, which RecordingPlatform takes from its answers list. Since that list falls back to Yes when it is empty, the declining row has to state No explicitly.

Take the server holding 2.0. Under the present lines the file's last byte is 0x40 and the seven before it are zero, and the second check ends with kNoNewerVersion. The new row for an older version gives the same message, this time at the first check, with no confirmation and nothing opened. With 3.0 the last two bytes are 0x08 and 0x40. The present server cannot send that at all, while the new rows expect one confirmation and no kNoNewerVersion message, because version_check.h promises an offer for any release newer than 2.41.

The user's answer separates the two rows with 3.0. When it is declined, opened must stay empty; when it is accepted, opened must hold exactly one address. I compare the number of confirmations and of opened addresses rather than their texts. The wording and the address belong to the version check itself and are probably pinned by its own tests, whereas here the point is that the number survived the trip through the module and led to the right behaviour.

I choose 2.0 and 3.0 and stay away from 2.41 itself. A row at the boundary would depend on how the program compares its own version constant, which has nothing to do with the module. NaN is left out for the same reason: the header documents it as a failure of the number, not of the fetch. Two values clearly on either side of the release are enough to show that the content of the file matters.

Each new row also checks that the program folder is empty afterwards. The header says that the version file is fetched into that folder, read and deleted, and the test already hands the check a fresh QTemporaryDir, so QDir::isEmpty is a cheap and strict way to hold it to that. QDir is already included. The request line is now needed by both tests, so it becomes a constant beside the two texts, and the recovery case still compares the whole list of requests with it.

For the stale module I add a second check before the early return. The warnings list is not cleared in between, so after two refusals it must hold kCheckFailed twice, where the present lines look at one entry after one check, and the server must still have received no request. I leave the stale file where it is rather than swapping in a good one, because what happens to a replaced file under an already loaded path depends on the dynamic loader. That case would test the system more than the program.

Nothing in the existing assertions is loosened: the first check must still warn once, ask nothing and send nothing, and the good module put in afterwards must still be found without a restart. The comment at the head of the file gains the new situation, since it describes what the cases cover, and the comment on VersionServer no longer says that the number is always 2.0. The cost is three more child processes per run, each making one check against a server on the local host, which I consider small for what they pin down.

@@ -5,8 +5,10 @@
 // test's executable lives in a folder of its own, so each case can put there what a user's system
 // might hold at the first check: no module, a file that is no module, or a module built for another
 // version of its interface. That check must fail with the program's own warning, and a good module
-// put in place afterwards must be found at the next check, without a restart. Each case runs in a
-// process of its own, as the program loads its module once for good.
+// put in place afterwards must be found at the next check, without a restart. A good module that is
+// there from the start must bring the server's version number to the program, which offers a newer
+// version and opens its download address only when the user accepts. Each case runs in a process of
+// its own, as the program loads its module once for good.
 
 #include "gui_harness.h"
 #include "update/version_check.h"
@@ -25,12 +27,15 @@
 
 const QString kCheckFailed = QStringLiteral("Kontrola neuspesna !");
 const QString kNoNewerVersion = QStringLiteral("Novsia verzia zatial neexistuje :-)");
+const QString kVersionRequest = QStringLiteral("GET /calc.ver HTTP/1.1");
 const char* const kInCaseProcess = "MORVELLAN_HTTP_MODULE_CASE";
 
-// The update server: answers each GET with an 8-byte version file holding 2.0, older than the program.
+// The update server: answers each GET with an 8-byte version file holding the version number a case
+// sets, 2.0 when it sets none.
 class VersionServer : public QTcpServer {
 public:
     QStringList requests;
+    double version = 2.0; // older than the program
 
     VersionServer()
     {
@@ -40,9 +45,9 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-                    QByteArray version(8, '\0');
-                    qToLittleEndian(2.0, version.data());
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n" + version);
+                    QByteArray file(8, '\0');
+                    qToLittleEndian(version, file.data());
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n" + file);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -57,6 +62,30 @@
 QString ModuleBesideTheProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libmorvellan_http.so");
+}
+
+// Runs the current case again in a process of its own, then clears the module's place: what that
+// process said when the case did not pass there, nothing when it did.
+QByteArray FailureInCaseProcess()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+    const QByteArray testCase = function + ':' + row;
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kInCaseProcess), QStringLiteral("1"));
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(testCase)});
+    const bool finished = run.waitForFinished(60000);
+    const QByteArray said = run.readAll();
+    QFile::remove(ModuleBesideTheProgram());
+    const QByteArray passed = QByteArray("PASS   : TestHttpModule::") + function + '(' + row + ')';
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
+        said.contains(passed)) { // the case ran there, not skipped
+        return QByteArray();
+    }
+    return QByteArray("the case did not pass in its own process:\n") + said;
 }
 
 } // namespace
@@ -91,21 +120,8 @@
                 QVERIFY(garbage.open(QIODevice::WriteOnly));
                 garbage.write(atFirst.toUtf8());
             }
-            QProcess run;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kInCaseProcess), QStringLiteral("1"));
-            run.setProcessEnvironment(environment);
-            run.setProcessChannelMode(QProcess::MergedChannels);
-            run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("aModuleThatCannotServeIsRefusedAndLookedForAgain:") + QTest::currentDataTag()});
-            QVERIFY(run.waitForFinished(60000));
-            const QByteArray said = run.readAll();
-            QFile::remove(module);
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, said.constData());
-            const QByteArray passed =
-                QByteArray("PASS   : TestHttpModule::aModuleThatCannotServeIsRefusedAndLookedForAgain(") +
-                QTest::currentDataTag() + ')';
-            QVERIFY2(said.contains(passed), said.constData()); // the case ran there, not skipped
+            const QByteArray failure = FailureInCaseProcess();
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         // in the case's own process: the checks as the window makes them
@@ -118,6 +134,10 @@
         QCOMPARE(platform.confirmations, QStringList());
         QCOMPARE(server.requests, QStringList());
         if (!replaceable) {
+            // refused again, though its library is loaded by now
+            CheckForNewerVersion(platform, folder.path() + QLatin1Char('/'), '.', server.host());
+            QCOMPARE(platform.warnings, (QStringList{kCheckFailed, kCheckFailed}));
+            QCOMPARE(server.requests, QStringList());
             return;
         }
         QFile::remove(module);
@@ -126,7 +146,44 @@
         CheckForNewerVersion(platform, folder.path() + QLatin1Char('/'), '.', server.host());
         QCOMPARE(platform.warnings, QStringList());
         QCOMPARE(platform.messages, QStringList{kNoNewerVersion});
-        QCOMPARE(server.requests, QStringList{QStringLiteral("GET /calc.ver HTTP/1.1")});
+        QCOMPARE(server.requests, QStringList{kVersionRequest});
+    }
+
+    void aModuleInPlaceBringsTheServersVersion_data()
+    {
+        QTest::addColumn<double>("version"); // the version number the update server holds
+        QTest::addColumn<bool>("accepts"); // the user's answer, should a newer version be offered
+        QTest::addColumn<bool>("offered"); // whether the check offers the version
+        QTest::newRow("an older version") << 2.0 << true << false;
+        QTest::newRow("a newer version declined") << 3.0 << false << true;
+        QTest::newRow("a newer version accepted") << 3.0 << true << true;
+    }
+
+    void aModuleInPlaceBringsTheServersVersion()
+    {
+        QFETCH(double, version);
+        QFETCH(bool, accepts);
+        QFETCH(bool, offered);
+        if (!inCaseProcess) {
+            QFile::remove(ModuleBesideTheProgram());
+            QVERIFY(QFile::copy(QStringLiteral(GOOD_MODULE), ModuleBesideTheProgram()));
+            const QByteArray failure = FailureInCaseProcess();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+        RecordingPlatform platform;
+        platform.answers << (accepts ? DialogAnswer::Yes : DialogAnswer::No);
+        VersionServer server;
+        server.version = version;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CheckForNewerVersion(platform, folder.path() + QLatin1Char('/'), '.', server.host());
+        QCOMPARE(platform.warnings, QStringList());
+        QCOMPARE(platform.messages.contains(kNoNewerVersion), !offered);
+        QCOMPARE(int(platform.confirmations.size()), offered ? 1 : 0);
+        QCOMPARE(int(platform.opened.size()), offered && accepts ? 1 : 0);
+        QVERIFY(server.requests.contains(kVersionRequest));
+        QVERIFY(QDir(folder.path()).isEmpty()); // the version file is deleted once read
     }
 };
 
